Several clutch and limiter tests can pass while the rule they name is broken. The armed launch checks expect the clutch out without first writing it engaged. The brake hold checks never show that a hold lasts, or that a partly pressed brake survives the release. The rev limiter check counts cuts without looking at their order, and a throttle record left by an earlier cut can satisfy it. The idle governor is tried only with the pedal up. These tests should fail when those behaviours go wrong, and still pass with the program as it stands.

The weakness here is in the tests, not in the car. Each of the affected checks reads a field after a call, but either the field could already hold the expected value, or the check accepts a sequence other than the one its comment describes. Such a check says little when it passes. I want each one to depend on the behaviour it claims to cover, without changing what the car is expected to do.

The armed launch step appears in two tests. In both, the lines before `UpdateClutch` set the launch state or the speeds, and then the test expects `mClutch` to be 1.0. Neither writes `mClutch` first. If the field happened to hold 1.0 already, a version of `UpdateClutch` that cut the throttle and forgot the clutch would pass. Writing 0.0 just before the call makes the 1.0 an answer of that call.

In the second of these tests, the armed step follows a table of cases and takes its throttle from whatever those cases left. The expected 0.5 comes from a full pedal at 350 in a window from 300 to 400, so I also write `mThrottle` as 1.0 there. That is the value the check already assumes, and stating it keeps a later change to the table from disturbing this step.

The brake hold test calls `UpdateBrakeHold` once in neutral and checks that the brake is 1.0. Its comment says that the start hold lasts while the car is in neutral, and one call cannot show that. A version that set the brake and then cleared `mHoldBrake` would give 1.0 on that call and would release a car standing on the grid one step later. I run three steps, write the brake to 0.0 before each, and check both the brake and the hold. The pit stop hold has the same gap: its comment says that a gear does not end it, yet nothing reads `mHoldBrake` afterwards. It gets the same three steps, with the clutch also written to 0.0 each time.

The release from the start hold has a different fault. The test sets the brake to 0.0, selects first gear and expects 0.0. The comment says that the brake is left as the driver has it, but a release that simply zeroed the brake would also give 0.0. With a pedal of 0.3, such a release gives 0.0 where 0.3 is wanted, and the check fails. I keep the 0.0 case beside it, because it still catches a hold that is not let go. Each pedal needs its own start hold, since the first release clears it.

The rev limiter test starts a cut of four steps' length and then counts the zero throttles over eight steps at 790. The count must be 4, but it ignores order. If the throttle were cut on steps 0, 2, 4 and 6, the count would still be 4 and the test would pass, although that is a stutter and not one cut running for its duration. Checking each step against `step < 4` gives a mismatch at step 1, where 0.0 is wanted and 0.75 is found. The real sequence, with cuts on steps 0 to 3 and the pedal's 0.75 passed on steps 4 to 7, satisfies the new check.

The same loop also checks that each cut records the 0.75 it took away, but `mThrottleCut` is never reset between steps. Once the first cut has written 0.75, the later checks read that same number whether or not the later cuts write it. I put the marker 0.125 back before each call, so every one of the four cuts must write the record itself. I do not check the record on uncut steps, because the comments make no promise about it there.

The per-step form also makes the separate counter unnecessary. If the first four steps are cut and the last four are not, the total is four, so nothing that the old check caught is lost. I considered keeping the counter and adding a flag for a gap between cuts, but that needs more state and gives a poorer message. A trace of the step number names the failing step directly.

The idle governor test writes a throttle of 0.0 before every call. With the pedal up, a floor and an overwrite look alike: at an engine speed of 100 both give 0.1. With a pedal of 0.75 they differ, because an overwrite would pull the throttle down to 0.1 while a floor leaves the driver's request in place. I add that pedal at every engine speed the test visits, including the two with equal idle speeds, where the floor switches from 0.2 to nothing.

For this raised pedal I ask that the throttle stay at 0.75 or more and not exceed 1.0. That captures what a floor must not do, which is take throttle away from the driver. It avoids fixing an exact figure for how pedal and floor combine, which the present checks do not state. I write the engine speed again before this second call so that it starts from the same conditions as the first.

I prefer strengthening these tests in place to writing new ones. The set-up each case needs is already there, and the comments already state the intended rule. A parallel test would repeat the set-up and leave the weak check standing beside it. The helpers in use, `Engage` and `SCOPED_TRACE`, are enough, so no fixture has to change.

All the new expectations follow from what the comments and existing checks already claim, so they should hold with the program as it is. The one I would confirm first by running the suite is the 0.75 on the uncut limiter steps, since it assumes that nothing else trims the throttle at 790. That is probably so, because `mFuel` is 40.0 in the fixture and `mIdleThrottle` is 0.0. It is also worth breaking each behaviour by hand once, to see that the matching check now fails.

@@ -104,6 +104,8 @@
     Engage(1);
     hd.mEngineSpeed = 350.0;
     hd.mGearboxInputSpeed = 350.0;
+    // The driver has the clutch engaged, so the 1 below can only come from the armed launch.
+    hd.mClutch = 0.0;
     hd.mThrottle = 1.0;
     hd.UpdateClutch();
     EXPECT_DOUBLE_EQ(1.0, hd.mClutch);
@@ -222,6 +224,10 @@
     hd.mLaunchSpeed[0] = 300.0;
     hd.mLaunchSpeed[1] = 400.0;
     hd.mEngineSpeed = 350.0;
+    // The driver's own pedals for this step, not what the table left: full throttle and the clutch
+    // engaged, so that both answers below come from the call.
+    hd.mThrottle = 1.0;
+    hd.mClutch = 0.0;
     hd.UpdateClutch();
     EXPECT_DOUBLE_EQ(1.0, hd.mClutch);
     EXPECT_DOUBLE_EQ(0.5, hd.mThrottle);
@@ -257,21 +263,40 @@
     // brake as the driver has it.
     hd.mHoldBrake = HD::HB_START;
     Engage(0);
-    hd.mBrake = 0.0;
-    hd.UpdateBrakeHold();
-    EXPECT_DOUBLE_EQ(1.0, hd.mBrake);
-    Engage(1);
-    hd.mBrake = 0.0;
-    hd.UpdateBrakeHold();
-    EXPECT_DOUBLE_EQ(0.0, hd.mBrake);
-    EXPECT_EQ(HD::HB_NONE, hd.mHoldBrake);
+    // Several steps, since a hold that let go after its first step would still brake once.
+    for (int32_t step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        hd.mBrake = 0.0;
+        hd.UpdateBrakeHold();
+        EXPECT_DOUBLE_EQ(1.0, hd.mBrake);
+        EXPECT_EQ(HD::HB_START, hd.mHoldBrake);
+    }
+    // The pedal up and partly pressed: with 0 alone, a release that zeroed the brake would pass.
+    for (double pedal : {0.0, 0.3})
+    {
+        SCOPED_TRACE(pedal);
+        // The release before this one cleared the hold.
+        hd.mHoldBrake = HD::HB_START;
+        Engage(1);
+        hd.mBrake = pedal;
+        hd.UpdateBrakeHold();
+        EXPECT_DOUBLE_EQ(pedal, hd.mBrake);
+        EXPECT_EQ(HD::HB_NONE, hd.mHoldBrake);
+    }
     // The car is still in first gear here: unlike the start hold, the pit stop hold is not ended
     // by a gear, and it also forces the clutch out.
     hd.mHoldBrake = HD::HB_PITSTOP;
-    hd.mClutch = 0.0;
-    hd.UpdateBrakeHold();
-    EXPECT_DOUBLE_EQ(1.0, hd.mBrake);
-    EXPECT_DOUBLE_EQ(1.0, hd.mClutch);
+    for (int32_t step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        hd.mBrake = 0.0;
+        hd.mClutch = 0.0;
+        hd.UpdateBrakeHold();
+        EXPECT_DOUBLE_EQ(1.0, hd.mBrake);
+        EXPECT_DOUBLE_EQ(1.0, hd.mClutch);
+        EXPECT_EQ(HD::HB_PITSTOP, hd.mHoldBrake);
+    }
 }
 
 TEST_F(ClutchAndLimits, TheRevLimiterCutsForItsDuration)
@@ -292,18 +317,21 @@
     // Below the limit of 800, so the cuts counted from here come from the running timer alone.
     // Four follow the step that started it, and each records the 0.75 it took away.
     hd.mEngineSpeed = 790.0;
-    int32_t cut = 0;
+    // They are the first four, without a gap; after them the pedal passes again.
     for (int32_t step = 0; step < 8; ++step)
     {
+        SCOPED_TRACE(step);
+        const bool wantCut = step < 4;
         hd.mThrottle = 0.75;
-        hd.ApplyEngineLimits();
-        if (hd.mThrottle == 0.0)
+        // The marker again, so that the record of an earlier cut cannot stand in for this one's.
+        hd.mThrottleCut = 0.125;
+        hd.ApplyEngineLimits();
+        EXPECT_DOUBLE_EQ(wantCut ? 0.0 : 0.75, hd.mThrottle);
+        if (wantCut)
         {
-            ++cut;
             EXPECT_DOUBLE_EQ(0.75, hd.mThrottleCut);
         }
     }
-    EXPECT_EQ(4, cut);
 }
 
 TEST_F(ClutchAndLimits, ThePitLimiterPulsesAtTheLimit)
@@ -364,6 +392,12 @@
         hd.mThrottle = 0.0;
         hd.ApplyEngineLimits();
         EXPECT_NEAR(want, hd.mThrottle, 1e-12) << engine;
+        // A floor only lifts: a pedal already above it must not be pulled down to it.
+        hd.mEngineSpeed = engine;
+        hd.mThrottle = 0.75;
+        hd.ApplyEngineLimits();
+        EXPECT_GE(hd.mThrottle, 0.75 - 1e-12) << engine;
+        EXPECT_LE(hd.mThrottle, 1.0) << engine;
     }
     // Equal idle speeds: the floor below them, none from them, no division.
     hd.mIdleSpeed[1] = hd.mIdleSpeed[0];
@@ -373,6 +407,12 @@
         hd.mThrottle = 0.0;
         hd.ApplyEngineLimits();
         EXPECT_DOUBLE_EQ(want, hd.mThrottle) << engine;
+        // Here too the pedal above the floor is kept.
+        hd.mEngineSpeed = engine;
+        hd.mThrottle = 0.75;
+        hd.ApplyEngineLimits();
+        EXPECT_GE(hd.mThrottle, 0.75 - 1e-12) << engine;
+        EXPECT_LE(hd.mThrottle, 1.0) << engine;
     }
 }
 
